The tests for the shape-changing layers accept outputs that are wrong. Concat, Reshape and YnetAppend compare only some of the output dimensions, and the three-input Concat compares none. TransposeAxis folds its four dimensions into one sum that different shapes can share. The three-input Concat case also fills two inputs with the same numbers, so swapping them goes unnoticed. I want these tests to compare the full output shape, and to tell the Concat inputs apart. Please also cover Concat with the wider input last, three-input Concat at more row counts, and YnetAppend with two rows. A Concat failure should name the ISA level and input shapes.

The tests check values carefully but are loose about shape, and a layer that changes shapes can easily get exactly that wrong. In the two-input channel case of Concat, the only dimension compared is `c`. The column case compares only `w`, and the three-input case compares no dimension at all. The value loops then index into a flat vector with strides computed by the test, so a wrong `h` or `n` passes as long as the buffer is at least as long as the test expects.

Take the 3+3 channel case over 33 rows. If `y` came out with `h` equal to 66 and `c` equal to 6, the check on `c` would hold, the loop would read the first 198 values, and nothing would look at the other half. With all four dimensions compared, the expected shape is 1x33x1x6 and the 66-row output fails before any value is read. The opposite mistake is worse today: if `y` were too short, the loop would read past the end of the vector.

TransposeAxis has a subtler version of this. The check adds `n * 1000 + h * 100 + w * 10 + c` and compares the sums. For input 2x3x5x7 and permutation 0,1,3,2 the right output is 2x3x7x5, which sums to 2375. An output of 2x3x6x15 also sums to 2375, and it has 540 values where 210 are expected. If the first 210 are correct, the present test passes. Comparing dimension by dimension rejects that shape.

The second weakness is in the three-input Concat data. `q` and `r` have the same shape and are both filled with `iota(10)`, so they hold identical numbers. The expected value for the last four channels is `pos * 2 + (k - 8) % 2`, which is the same whether `q` or `r` comes first. A kernel for 8+2+2 that swapped the two narrow inputs would therefore pass. Filling each input from its own seed makes the second and third inputs differ, and the expected order is then fixed by which input a value came from.

The two-input channel case has a related problem. It reads `a` and `b` back from the net after `forward` and compares `y` with those copies. If the layer overwrote an input and the output matched the overwritten data, the comparison would still hold. I prefer to keep the vectors that the inputs were filled from, compare the output with those, and then check separately that the inputs still hold them.

The three Concat cases are three hand-written versions of one check, each with its own gaps. Tightening each in place would mean writing the same shape and order logic three times. One helper, `checkConcat`, takes the input shapes and the record words, derives the output shape, and compares every value. The file already handles TransposeAxis this way with `checkTranspose`, so the structure is familiar, and further cases become one line each.

The helper has to express both join directions. Along channels, the values of one position in each input follow each other, so there are `h * w` rows and each input contributes `c` values to a row. Along columns with a single row, each whole input is one contiguous run, so there is one row and each input contributes all its values. Dividing an input's value count by the number of rows gives the right run length in both situations, and a single loop covers them.

I keep the column cases at `h = 1`. The existing case is explicit that appending the second input after the first is right when `n` and `h` are both 1, and nothing in the present checks says how a column join over several rows behaves. It probably interleaves per row, but that still has to be checked against the kernel, so I do not want to assert it here. The helper's comment states the restriction so that nobody passes several rows by accident.

For the new sizes I stay close to what is already exercised. The pairs 32+64 and 7+13 are existing pairs reversed, which matters because the widest input has so far never come last. The column cases gain 3+5 columns, and 1+7 columns of 13 channels. The three-input join stays at widths 8, 2 and 2, the combination the test name calls the 822 path, but runs at 1, 5 and 33 rows, so that both a single row and a longer odd count are covered.

The shape comparison itself should be one function returning `testing::AssertionResult`, not four `EXPECT_EQ` lines per site. It can then be used with `ASSERT_TRUE`, which stops the test before it indexes a vector of the wrong length, and on failure it prints both complete shapes. For the view made by Reshape, `EXPECT_TRUE` is enough, because the checks after it compare a pointer and a flag and do not index by shape. That test gains the missing `h` and `w`, with 1x1x1x1056 as the expected output.

Failure messages need attention as well. The Concat loop runs over every level from `CpuInfo::supportedLevels()`, yet no assertion says which level was active, and a bug confined to one tier is precisely what the loop exists to find. `isaLevelName` is already declared for this purpose, so a `SCOPED_TRACE` with it attaches the tier to any failure inside the helper. The helper adds its own trace with the join direction and the input shapes.

The same applies to `checkTranspose`. Its present message gives the input's `h` and `w` and three of the four permutation entries, but not whether the run was in float or half precision. A trace at the top of the function gives the complete input shape, the complete permutation and the precision, and it also covers the `reshape` and `forward` assertions, which print nothing extra today. The message on the value comparison is then free to give the output index that differs.

YnetAppend compares only `h`, against `2 * h - 1`, and then indexes with a fixed width of 32. Comparing the whole shape as 1 x (2h - 1) x 1 x 32 closes that gap. I also add an input of 2 rows. At 33 rows the output has 65 rows, and at 1 row it has 1 row with no weight row in it, so the smallest input where a weight row appears is missing. With 2 rows the output must have 3 rows: input row 0, the row of -7, then input row 1. The existing value loop already states that expectation.

No existing check should be weakened along the way. The earlier channel widths, the 5+3 column join and the 8+2+2 join at 5 rows all stay, still run on each level, and the values are still compared exactly, since Concat only copies. The test names stay as they are, because someone may select them by filter. What has to be pinned down is that a wrong dimension, a swapped input or a modified input each makes a test fail on its own.

@@ -3,9 +3,13 @@
  * each supported ISA level with equal, small and uneven widths, then along columns and with three
  * inputs. Reshape must give a view of its input's data. TransposeAxis is checked against a direct
  * index formula in float and half precision, and an unsupported permutation must be rejected.
- * YnetAppend must interleave a weight row between input rows.
+ * YnetAppend must interleave a weight row between input rows. Output shapes are compared in all four
+ * dimensions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/layers/elementwise/test_util.h"
 #include "ynet/cpu_info.h"
@@ -24,49 +28,70 @@
     return v;
 }
 
+// Compares all four dimensions and prints both shapes when they differ.
+testing::AssertionResult hasShape(const Tensor& t, uint32_t n, uint32_t h, uint32_t w, uint32_t c) {
+    if (t.n == n && t.h == h && t.w == w && t.c == c) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shape is " << t.n << "x" << t.h << "x" << t.w << "x" << t.c
+                                       << ", expected " << n << "x" << h << "x" << w << "x" << c;
+}
+
+// One Concat input, a 1 x h x w x c blob.
+struct ConcatInput {
+    uint32_t h, w, c;
+};
+
+// Joins the inputs and compares the output with the values they were filled from. A first word of 2
+// joins along columns, here only for inputs with h = 1; otherwise the join is along channels.
+void checkConcat(const std::vector<ConcatInput>& in, const std::vector<int32_t>& words) {
+    const bool columns = !words.empty() && words[0] == 2;
+    ConcatInput out = in[0];
+    std::vector<std::string> names;
+    std::string label = columns ? "columns of" : "channels of";
+    for (size_t i = 0; i < in.size(); ++i) {
+        names.push_back("in" + std::to_string(i));
+        label += " 1x" + std::to_string(in[i].h) + "x" + std::to_string(in[i].w) + "x" + std::to_string(in[i].c);
+        if (i > 0) (columns ? out.w : out.c) += columns ? in[i].w : in[i].c;
+    }
+    names.push_back("y");
+    SCOPED_TRACE(label);
+    Net net(new x86::RunEnv);
+    Layer* l = elemtest::addLayer(net, RecordBuilder("Concat", names, words));
+    ASSERT_NE(l, nullptr);
+    // Each input has its own seed, so swapping two inputs of equal shape changes the output.
+    std::vector<std::vector<float>> values;
+    for (size_t i = 0; i < in.size(); ++i) {
+        values.push_back(uniformFloats(size_t(in[i].h) * in[i].w * in[i].c, unsigned(i + 1), -4, 4));
+        elemtest::fill(net.blobs[names[i]], 1, in[i].h, in[i].w, in[i].c, values[i]);
+    }
+    ASSERT_TRUE(l->reshape());
+    ASSERT_TRUE(hasShape(net.blobs["y"], 1, out.h, out.w, out.c));
+    ASSERT_TRUE(l->forward(*net.env));
+    const auto y = elemtest::contents(net.blobs["y"]);
+    // Along channels a row is one position; along columns the single row is the whole input.
+    const size_t rows = columns ? 1 : size_t(out.h) * out.w;
+    size_t o = 0;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t i = 0; i < in.size(); ++i) {
+            const size_t len = values[i].size() / rows;
+            for (size_t k = 0; k < len; ++k, ++o)
+                ASSERT_EQ(y[o], values[i][r * len + k]) << names[i] << " row " << r << " value " << k;
+        }
+    // The inputs still hold what they were filled with.
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(elemtest::contents(net.blobs[names[i]]), values[i]);
+}
+
 TEST(Concat, ChannelsColumnsAndThe822PathOnEveryLevel) {
     for (IsaLevel level : CpuInfo::supportedLevels()) {
         ScopedCpuOverride guard(level);
-        // Channel widths of 64+32, 3+3 and 13+7 across 33 rows.
-        for (auto [ca, cb] : {std::pair<uint32_t, uint32_t>{64, 32}, {3, 3}, {13, 7}}) {
-            Net net(new x86::RunEnv);
-            Layer* l = elemtest::addLayer(net, RecordBuilder("Concat", {"a", "b", "y"}, {1}));
-            elemtest::fill(net.blobs["a"], 1, 33, 1, ca, uniformFloats(33 * ca, 1, -4, 4));
-            elemtest::fill(net.blobs["b"], 1, 33, 1, cb, uniformFloats(33 * cb, 2, -4, 4));
-            ASSERT_TRUE(l->reshape());
-            EXPECT_EQ(net.blobs["y"].c, ca + cb);
-            ASSERT_TRUE(l->forward(*net.env));
-            const auto y = elemtest::contents(net.blobs["y"]);
-            const auto a = elemtest::contents(net.blobs["a"]), b = elemtest::contents(net.blobs["b"]);
-            for (size_t r = 0; r < 33; ++r) {
-                // Each output row is a's row followed by b's row.
-                for (size_t k = 0; k < ca; ++k) ASSERT_EQ(y[r * (ca + cb) + k], a[r * ca + k]);
-                for (size_t k = 0; k < cb; ++k) ASSERT_EQ(y[r * (ca + cb) + ca + k], b[r * cb + k]);
-            }
-        }
-        Net net(new x86::RunEnv);
-        // Word 2 concatenates along w: 5 columns of a and 3 of b give w = 8.
-        Layer* cols = elemtest::addLayer(net, RecordBuilder("Concat", {"a", "b", "y"}, {2}));
-        elemtest::fill(net.blobs["a"], 1, 1, 5, 4, iota(20));
-        elemtest::fill(net.blobs["b"], 1, 1, 3, 4, iota(12));
-        ASSERT_TRUE(cols->reshape());
-        EXPECT_EQ(net.blobs["y"].w, 8u);
-        ASSERT_TRUE(cols->forward(*net.env));
-        auto expect = iota(20), tail = iota(12);
-        expect.insert(expect.end(), tail.begin(), tail.end());
-        // With n = h = 1, the column concat is a's 20 values followed by b's 12.
-        EXPECT_EQ(elemtest::contents(net.blobs["y"]), expect);
+        SCOPED_TRACE(isaLevelName(level));
+        // Channel widths across 33 rows, with the wider input first and last.
+        const uint32_t widths[5][2] = {{64, 32}, {32, 64}, {3, 3}, {13, 7}, {7, 13}};
+        for (const auto& c : widths) checkConcat({{33, 1, c[0]}, {33, 1, c[1]}}, {1});
+        // Word 2 concatenates along w: the columns of both inputs, then their common channel count.
+        const uint32_t columns[3][3] = {{5, 3, 4}, {3, 5, 4}, {1, 7, 13}};
+        for (const auto& k : columns) checkConcat({{1, k[0], k[2]}, {1, k[1], k[2]}}, {2});
         // With no int words the three inputs join along channels, 8 + 2 + 2 = 12 per position.
-        Layer* three = elemtest::addLayer(net, RecordBuilder("Concat", {"p", "q", "r", "z"}));
-        elemtest::fill(net.blobs["p"], 1, 5, 1, 8, iota(40));
-        elemtest::fill(net.blobs["q"], 1, 5, 1, 2, iota(10));
-        elemtest::fill(net.blobs["r"], 1, 5, 1, 2, iota(10));
-        ASSERT_TRUE(three->reshape());
-        ASSERT_TRUE(three->forward(*net.env));
-        const auto z = elemtest::contents(net.blobs["z"]);
-        for (size_t pos = 0; pos < 5; ++pos)
-            for (size_t k = 0; k < 12; ++k)
-                ASSERT_EQ(z[pos * 12 + k], float(k < 8 ? pos * 8 + k : pos * 2 + (k - 8) % 2));
+        for (uint32_t h : {1u, 5u, 33u}) checkConcat({{h, 1, 8}, {h, 1, 2}, {h, 1, 2}}, {});
     }
 }
 
@@ -82,8 +107,7 @@
     // The leading word 5 is not applied: the batch stays 1 as in the input, and the inferred
     // channel count is 33*32 = 1056.
     EXPECT_EQ(r->shape[0], 1);
-    EXPECT_EQ(y.n, 1u);
-    EXPECT_EQ(y.c, 1056u);
+    EXPECT_TRUE(hasShape(y, 1, 1, 1, 1056));
     // The output shares the float buffer of x and does not own it.
     EXPECT_EQ(y.f32(), net.blobs["x"].f32());
     EXPECT_TRUE(y.notOwned[kFloat]);
@@ -96,6 +120,8 @@
 void checkTranspose(const uint32_t* d, const uint32_t* p, bool half) {
     Net net(new x86::RunEnv);
     net.env->halfPrecision = half;
+    SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << "x" << d[2] << "x" << d[3] << " perm " << p[0]
+                                    << p[1] << p[2] << p[3] << (half ? " half" : " float"));
     Layer* t = elemtest::addLayer(net, RecordBuilder("TransposeAxis", {"x", "y"},
                                                      {int32_t(p[0]), int32_t(p[1]), int32_t(p[2]), int32_t(p[3])}));
     Tensor& x = net.blobs["x"];
@@ -112,8 +138,8 @@
     if (half) y.halfToFloat();
     const auto out = elemtest::contents(y);
     const uint32_t od[4] = {d[p[0]], d[p[1]], d[p[2]], d[p[3]]};
-    // Compares the output shape with the permuted input shape in one weighted sum.
-    EXPECT_EQ(y.n * 1000 + y.h * 100 + y.w * 10 + y.c, od[0] * 1000 + od[1] * 100 + od[2] * 10 + od[3]);
+    // The loops below index the output by the permuted input shape, so a wrong shape stops here.
+    ASSERT_TRUE(hasShape(y, od[0], od[1], od[2], od[3]));
     size_t o = 0;
     for (uint32_t a = 0; a < od[0]; ++a)
         for (uint32_t b = 0; b < od[1]; ++b)
@@ -127,7 +153,8 @@
                     // The row-major offset of that position in the input, reduced mod 2039 as the
                     // values were.
                     const uint32_t flat = ((i[0] * d[1] + i[1]) * d[2] + i[2]) * d[3] + i[3];
-                    ASSERT_EQ(out[o], float(flat % 2039)) << d[1] << "x" << d[2] << " perm " << p[1] << p[2] << p[3];
+                    ASSERT_EQ(out[o], float(flat % 2039))
+                        << "at output index " << a << "," << b << "," << c << "," << e;
                 }
 }
 
@@ -156,7 +183,9 @@
 TEST(YnetAppend, InterleavesWeightRowAndRegistersThreeBackends) {
     // The layer is registered for backends 0, 1 and 3.
     for (int backend : {0, 1, 3}) EXPECT_NE(LayerRegistry::find(backend, "YnetAppend"), nullptr);
-    for (uint32_t h : {33u, 1u}) {
+    // 2 rows is the smallest input that gets a weight row.
+    for (uint32_t h : {33u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << h << " input rows");
         Net net(new x86::RunEnv);
         // A 32-wide weight row of -7 marks the inserted rows.
         elemtest::fill(net.weights["p"], 1, 1, 1, 32, std::vector<float>(32, -7.0f));
@@ -164,9 +193,9 @@
         elemtest::fill(net.blobs["x"], 1, h, 1, 32, iota(h * 32));
         ASSERT_TRUE(l->reshape());
         EXPECT_EQ(l->shapeKey, "ynet_append");
-        // Input rows go to even rows with the weight row between them: 33 rows give 65, while 1
-        // row gives 1 and no weight row.
-        EXPECT_EQ(net.blobs["y"].h, 2 * h - 1);
+        // Input rows go to even rows with the weight row between them: 33 rows give 65 and 2 give
+        // 3, while 1 row gives 1 and no weight row.
+        ASSERT_TRUE(hasShape(net.blobs["y"], 1, 2 * h - 1, 1, 32));
         ASSERT_TRUE(l->forward(*net.env));
         const auto y = elemtest::contents(net.blobs["y"]);
         for (size_t r = 0; r < 2 * h - 1; ++r)
